Several checks in the spreadsheet encoder tests pass even when the output is wrong. A product formula is accepted whatever its operands are, and the wide grid sheet is judged by its column count alone. The .xlsx test never looks at a text or a plain number. White as the second palette entry may simply be a default colour. A failed .xlsx encoding in the LibreOffice test is dereferenced instead of being reported. Please make these checks fail when the content is wrong, with a readable reason for the encoding failure, and keep the existing expectations.

The weakness here is in the tests, not in the encoders. Several assertions look at a property that a wrong result shares with the right one, so they cannot catch the mistake they seem to guard against. I want to keep every present expectation and put next to it a value that only correct output can produce.

The product formula is the clearest case. The present lines check that the tokens take 11 bytes and that byte 10 is 0x05, the operator. For `J6*J5`, a tokeniser that emits J5 before J6, or that gets a row or column wrong, still gives 11 bytes ending in 0x05. So the ten operand bytes are not really checked at all.

I can pin the operands without fixing more than I know. Each reference is one token byte followed by a two-byte row and a two-byte column, counted from 0 and little-endian, with the relative flags in the high byte of the column. J6 is therefore row 5, column 9, which gives `050009c0`, and J5 gives `040009c0`. I compare `mid(1, 4)` and `mid(6, 4)` and leave the token byte itself alone, because its operand class is a detail that this test has no reason to fix. With the operands swapped, the first comparison gets `040009c0` and fails. `mid` also copes with a result that is too short, so a failed size check does not lead to an out-of-range read in these two comparisons.

The list of refused formulas has a related problem: a refusal proves little if the valid neighbour is refused too. `IV1+IW1` is meant to fail because of IW1, but it would also fail if the limit were one column too low and IV1 itself were rejected. I add the accepted counterparts `A1`, `1+2`, `SUM(A1)` and `IV1+IV1`. The header of the tokeniser promises references, numbers, the four operators and SUM, so all four formulas are within what it understands.

For the wide grid sheet, both reader tests look only at `cols`, expecting 256 for the legacy format and 300 for the open one. The sheet holds the numbers 1 to 300 in its first row. If the legacy encoder lost the first cell and shifted the others left, `cols` would still be 256 and the test would pass. With the new checks, A1 would read 2 instead of 1 and IV1 would read 257 instead of 256, so both comparisons would fail.

The boundary deserves an explicit check on each side. In the legacy file, IV1 must hold 256 and IW1 must be absent. In the open file, IW1 must hold 257, and KN1, which is column index 299, must hold 300. I write these references as literals instead of calling `CellReference`, so that an error in that helper cannot hide an error in the file. A missing cell turns into 0.0 through `toDouble()`, and none of the expected numbers is 0, so absence cannot pass for a correct value. The reader script probably reports the cells of the second sheet just as it does those of the first, since `cells` is looked up per sheet.

The openpyxl test checks the two formula texts, the fill and the font, but no text cell and no plain number. An .xlsx whose strings are damaged would go unnoticed there. I add B1, whose text contains the non-ASCII letter ü, and the numbers in D2 and D5, which are 4 and 0.25. I do not compare column widths in this test: the open format may store a width with padding included, so an exact 18 would be a guess.

The LibreOffice test writes `*EncodeXlsx(wb)` directly. `EncodeXlsx` returns an optional, and dereferencing an empty one is undefined behaviour, so an encoding failure could crash the test program or write rubbish that LibreOffice then gets blamed for. I keep the result in a variable, assert that it has a value and print the reason. I call the message `encodeError`, so that it is not shadowed by the `error` that the loop declares for LibreOffice.

The palette test expects 0x123456 at entry 0 and white at entry 1. The usual default palette of this format starts with black and then white, so an implementation that places only the first preferred colour would probably still show white at entry 1. Replacing white with another colour would drop a present check, so I ask for the same two colours in the opposite order on the same workbook. Entry 0 must then be 0xFFFFFF and entry 1 must be 0x123456. The faulty implementation would leave white at entry 1 and fail.

None of this needs a new helper or a new include. The added calls are ones that the tests already make, apart from small Qt methods such as `mid` and `contains`. I expect the encoders to satisfy all of it as they stand, because each new value follows from the sample data or from what the headers promise.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(product.has_value());
     EXPECT_EQ(product->size(), 11); // two references and the product
     EXPECT_EQ(product->at(10), char(0x05));
+    // Each reference is a token byte, then the row and the column from 0 with the relative flags:
+    // J6 (row 5, column 9) comes first, J5 second.
+    EXPECT_EQ(product->mid(1, 4).toHex(), QByteArray("050009c0"));
+    EXPECT_EQ(product->mid(6, 4).toHex(), QByteArray("040009c0"));
+    // Accepted: valid neighbours of formulas refused below, among them the last legacy column IV.
+    // Without them a tokeniser that refuses too much would pass.
+    for (const char *good : {"A1", "1+2", "SUM(A1)", "IV1+IV1"})
+        EXPECT_TRUE(TokeniseFormula(QString::fromLatin1(good)).has_value()) << good;
     // Refused: an unfinished range, an unknown function, row 0, a range with three parts, a
     // trailing operator, and IW1, one past the last legacy column IV.
     for (const char *bad : {"SUM(D2:", "FOO(A1)", "A0", "D2:D4:D5", "1+", "IV1+IW1"})
@@ -118,7 +126,14 @@
     EXPECT_EQ(parts[QStringLiteral("colwidths")].toObject()[QStringLiteral("2")].toDouble(), 18.0);
     EXPECT_EQ(parts[QStringLiteral("rowheights")].toObject()[QStringLiteral("1")].toDouble(), 24.0);
     // The legacy format ends at column IV: the cells past it are left out.
-    EXPECT_EQ(sheets[1].toObject()[QStringLiteral("cols")].toInt(), 256);
+    const QJsonObject grid = sheets[1].toObject();
+    EXPECT_EQ(grid[QStringLiteral("cols")].toInt(), 256);
+    // The count alone would not notice shifted cells: the first and the last kept column must
+    // hold their own numbers.
+    const QJsonObject gridCells = grid[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(gridCells[QStringLiteral("A1")].toObject()[QStringLiteral("value")].toDouble(), 1.0);
+    EXPECT_EQ(gridCells[QStringLiteral("IV1")].toObject()[QStringLiteral("value")].toDouble(), 256.0);
+    EXPECT_FALSE(gridCells.contains(QStringLiteral("IW1")));
 }
 
 TEST(SpreadsheetEncoders, OpenWorkbookReadsBackInOpenpyxl)
@@ -135,13 +150,24 @@
     const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheets.size(), 2);
     const QJsonObject cells = sheets[0].toObject()[QStringLiteral("cells")].toObject();
+    // The text keeps its non-ASCII letter and plain numbers keep their values.
+    EXPECT_EQ(cells[QStringLiteral("B1")].toObject()[QStringLiteral("value")].toString(),
+              QStringLiteral("Parts list: Grün"));
+    EXPECT_EQ(cells[QStringLiteral("D2")].toObject()[QStringLiteral("value")].toDouble(), 4.0);
+    EXPECT_EQ(cells[QStringLiteral("D5")].toObject()[QStringLiteral("value")].toDouble(), 0.25);
     // openpyxl reports the formula text, with its "=", instead of a result.
     EXPECT_EQ(cells[QStringLiteral("D4")].toObject()[QStringLiteral("value")].toString(), QStringLiteral("=SUM(D2:D3)"));
     EXPECT_EQ(cells[QStringLiteral("D6")].toObject()[QStringLiteral("value")].toString(), QStringLiteral("=D5*D4"));
     EXPECT_EQ(cells[QStringLiteral("B2")].toObject()[QStringLiteral("fill")].toString(), QStringLiteral("C91A09"));
     EXPECT_EQ(cells[QStringLiteral("B2")].toObject()[QStringLiteral("font")].toString(), QStringLiteral("Arial"));
-    // The open format keeps all 300 grid columns.
-    EXPECT_EQ(sheets[1].toObject()[QStringLiteral("cols")].toInt(), 300);
+    // The open format keeps all 300 grid columns, each number in its own cell: A1 is the first,
+    // IW1 the first one past the legacy limit and KN1 the last.
+    const QJsonObject grid = sheets[1].toObject();
+    EXPECT_EQ(grid[QStringLiteral("cols")].toInt(), 300);
+    const QJsonObject gridCells = grid[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(gridCells[QStringLiteral("A1")].toObject()[QStringLiteral("value")].toDouble(), 1.0);
+    EXPECT_EQ(gridCells[QStringLiteral("IW1")].toObject()[QStringLiteral("value")].toDouble(), 257.0);
+    EXPECT_EQ(gridCells[QStringLiteral("KN1")].toObject()[QStringLiteral("value")].toDouble(), 300.0);
 }
 
 TEST(SpreadsheetEncoders, LibreOfficeEvaluatesTheFormulasOfBothFormats)
@@ -149,7 +175,11 @@
     ScopedHome home;
     const Workbook wb = sampleWorkbook();
     ASSERT_TRUE(WriteAll(home.file(QStringLiteral("book.xls")), EncodeXls(wb)));
-    ASSERT_TRUE(WriteAll(home.file(QStringLiteral("book2.xlsx")), *EncodeXlsx(wb)));
+    // An encoding failure is reported here, before LibreOffice is given a file.
+    QString encodeError;
+    const auto xlsx = EncodeXlsx(wb, &encodeError);
+    ASSERT_TRUE(xlsx.has_value()) << qPrintable(encodeError);
+    ASSERT_TRUE(WriteAll(home.file(QStringLiteral("book2.xlsx")), *xlsx));
     // LibreOffice computes the formulas in both files. rows[3] is row 4 and value(3) is column D,
     // so the expected values are 10 and 2.50.
     for (const QString &name : {QStringLiteral("book.xls"), QStringLiteral("book2.xlsx")}) {
@@ -171,4 +201,11 @@
     ASSERT_EQ(palette.size(), 56u);
     EXPECT_EQ(palette[0], 0x123456u);
     EXPECT_EQ(palette[1], 0xFFFFFFu);
-}
+    // White in the second entry could also be a default colour left in place. The same colours in
+    // the opposite order must therefore swap the two entries.
+    wb.setPreferredPalette({0xFFFFFFFF, 0xFF123456});
+    const std::vector<QRgb> swapped = XlsPalette(wb);
+    ASSERT_EQ(swapped.size(), 56u);
+    EXPECT_EQ(swapped[0], 0xFFFFFFu);
+    EXPECT_EQ(swapped[1], 0x123456u);
+}
